Deleting sent mails from the history rewrites the whole history file from memory. If contacts were deleted since the last save, the remaining entries reach the disk with renumbered recipients while the book on disk still has the old numbering. Closing without saving then leaves mailings attributed to the wrong contacts.

Deleting entries should take just their records out of the file and leave the other stored records as they are, including any that memory does not hold. If an entry in memory has no matching record in the file, write the file from memory as today. If the existing file cannot be read, the deletion should fail and leave the history in memory unchanged.

DeleteMailHistoryEntries builds kept from book.SentMails and, for a book that has a file name, passes it to WriteMailHistory. The file therefore receives whatever recipient numbers memory holds at that moment. The comment in AppendMailHistory explains why that is dangerous: the history in memory may already be renumbered for contacts deleted since the last save, and those numbers must reach the disk only with the book they belong to. Appending respects that rule, and deleting does not.

Take a saved book with contacts 0, 1 and 2, and a history file with mailing A to recipients 0 and 2 and mailing B to recipient 2. The user deletes contact 1 and does not save, so memory probably now has A to 0 and 1, and B to 1. Deleting position 0 with the present lines writes B with recipient 1. The book on disk still has three contacts, so if the user closes without saving, B is attributed to the contact who was supposed to be gone. With the new lines the file keeps B with recipient 2, which is right for the book on disk, while memory keeps B with recipient 1, which is right for the open book.

The direct way is for deletion to work on the file's own records, as appending does. AppendMailHistory already reads the file, decodes the whole records and measures each one by encoding it again. I move that into ReadStoredRecords, which gives each decoded mailing together with its bytes from the file. Appending then joins those bytes and puts the new record behind them, so its result is the same as before: a missing file contributes nothing, and a damaged tail is left out because it belongs to no whole record.

I keep the bytes of each record instead of encoding the decoded mailings for the output. The comment in AppendMailHistory promises that the records on disk stay as they are, and copying their bytes keeps that promise literally. Encoding them again would rely on the reader and the writer agreeing on every odd value, such as a text whose stored count is negative, which the decoder reads as an empty text.

The positions that the caller passes refer to book.SentMails, so each entry in memory has to be paired with its record in the file. Pairing purely by index would be simplest, but it breaks as soon as the file holds a record that memory lacks, for example one appended from another window with the same book open. Instead I walk the stored records in order and compare each one with the next entry in memory that is still unpaired. A record that does not match that entry is copied, and the walk goes on with the same entry.

The comparison in SameMailing covers the date, time, subject, attachments and body, and it leaves out the recipients on purpose. They are the part that can legitimately differ between memory and the file, so including them would make the pairing fail in exactly the case I want to handle. Two mailings that agree in everything but their recipients are still paired in file order, which is right when both sides hold both of them.

If the walk ends with entries still unpaired, the file does not contain the history that memory describes, and I have no sound basis for cutting records out of it. StoredHistoryWithout then returns nothing, and the deletion writes kept through WriteMailHistory, as it does today. This also covers a history file that does not exist yet: there are no records, at least one entry is unpaired, and the file is created from memory.

Extra records give a second visible difference. Suppose the file holds A, B and C while memory holds only A and B, and the user deletes position 1. The present lines write A alone, so C disappears although nobody asked for that. The new lines pair A and B, drop B and write A followed by C. When the file and memory agree, the bytes written are the same as today, so a check that compares the file with the encoded history in memory should continue to hold.

The order of the steps keeps the failure behaviour. Both the read and the write happen before book.SentMails is replaced, so an error from either leaves the history in memory as it was and passes on to the caller. One new case follows: an existing file that cannot be read now stops the deletion, whereas today it could be overwritten without being read. I think that is right, because its records can no longer be preserved. A book without a file name keeps its branch, which only marks the book modified, and a call that removes nothing still returns 0 before any file is touched.

A test should write a history with known recipients, renumber the recipients in memory only, delete one entry and check that the file holds the remaining record with its old numbers while memory holds the new ones. A second test should put an additional record in the file and check that it survives the deletion. A third should delete with no history file present and expect the file to equal the encoded remaining entries. Deleting the last entry of a matching history should leave an empty file.

@@ -4,8 +4,36 @@
 #include "core/HistoryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// A record of the history file: the mailing and its bytes as they lie on disk.
+struct TStoredRecord {
+    TSendMessages Mail;
+    std::string Bytes;
+};
+
+// The whole records of the history file name; none when the file is missing. A
+// damaged tail belongs to no record. Throws EInOutError.
+std::vector<TStoredRecord> ReadStoredRecords(const std::string& name) {
+    std::vector<TStoredRecord> records;
+    if (!FileExists(name)) return records;
+    const std::string bytes = ReadWholeFile(name);
+    std::size_t at = 0;
+    for (auto& mail : DecodeMailHistory(bytes)) {
+        const std::size_t size = EncodeMailRecord(mail).size();
+        records.push_back({std::move(mail), bytes.substr(at, size)});
+        at += size;
+    }
+    return records;
+}
+
+} // namespace
 
 std::string MailHistoryFileName(const std::string& bookFileName) {
     if (bookFileName.empty()) return {};
@@ -56,16 +84,41 @@
     // record would be unreadable behind it.
     const std::string name = MailHistoryFileName(book.PhoneBookFileName);
     std::string bytes;
-    if (FileExists(name)) {
-        bytes = ReadWholeFile(name);
-        std::size_t whole = 0;
-        for (const auto& record : DecodeMailHistory(bytes)) whole += EncodeMailRecord(record).size();
-        bytes.resize(whole);
-    }
+    for (const auto& record : ReadStoredRecords(name)) bytes += record.Bytes;
     bytes += EncodeMailRecord(entry);
     WriteFileAtomically(name, bytes);
     book.SentMails.push_back(std::move(entry));
 }
+
+namespace {
+
+// Whether both are the same mailing. The recipients do not count: memory may
+// have them renumbered already, the file not yet.
+bool SameMailing(const TSendMessages& a, const TSendMessages& b) {
+    return a.Date == b.Date && a.Time == b.Time && a.Subject == b.Subject && a.Attachments == b.Attachments &&
+           a.Body == b.Body;
+}
+
+// The bytes of the stored records less those of the entries at positions
+// (sorted). Records that no entry matches stay. Nothing when some entry has no
+// record, in the order of entries.
+std::optional<std::string> StoredHistoryWithout(const std::vector<TStoredRecord>& records,
+                                                const std::vector<TSendMessages>& entries,
+                                                const std::vector<int>& positions) {
+    std::string out;
+    std::size_t next = 0;  // the first entry not matched yet
+    for (const auto& record : records) {
+        if (next < entries.size() && SameMailing(entries[next], record.Mail)) {
+            const int position = static_cast<int>(next++);
+            if (std::binary_search(positions.begin(), positions.end(), position)) continue;
+        }
+        out += record.Bytes;
+    }
+    if (next < entries.size()) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 int DeleteMailHistoryEntries(TPhoneBook& book, std::vector<int> positions) {
     std::sort(positions.begin(), positions.end());
@@ -81,10 +134,18 @@
         kept.push_back(book.SentMails[static_cast<size_t>(i)]);
     }
     if (removed == 0) return 0;
-    if (book.PhoneBookFileName.empty())
+    if (book.PhoneBookFileName.empty()) {
         book.BookModified = true;
-    else
-        WriteMailHistory(book.PhoneBookFileName, kept);
+    } else {
+        // The other records keep the numbers they have on disk, as in
+        // AppendMailHistory; a file that does not match memory is rewritten.
+        const std::string name = MailHistoryFileName(book.PhoneBookFileName);
+        const auto bytes = StoredHistoryWithout(ReadStoredRecords(name), book.SentMails, positions);
+        if (bytes)
+            WriteFileAtomically(name, *bytes);
+        else
+            WriteMailHistory(book.PhoneBookFileName, kept);
+    }
     book.SentMails = std::move(kept);
     return removed;
 }
